The CCFString tests say little about ownership. They do not check that attaching a string hands over exactly one reference, that new text replaces text already held, or that a released holder can be filled again. Several limits are also loose: surrogate pairs in the UTF-16 copy, non-ASCII Pascal strings, names of exactly 255 characters, localized lookups that miss on a holder with text or in the constructor, multi-digit keys, and mid-range brightness steps. Please cover these cases, so that a mistake in code that titles and file names pass through shows up here. Existing checks must stay.

The opening comment lists what these tests set out to cover: the null holder, the conversions, and the lookups in a bundle's strings table. Ownership is not on that list, although the same comment describes CCFString as a holder of an optional CoreFoundation string. A holder like this has two jobs. It must convert its text correctly, and it must release exactly the references it was given. The second job is the one I want to bring under test.

The closest thing to an ownership check is the emoji case, where Attach fills a holder that was just default-constructed. That shows the attached text can be read back. It does not show what happens when the holder already owns a string, and it does not show whether Attach takes an extra reference. CCFString's header says that Attach takes ownership without retaining, and that Create returns a string which the caller releases. Both statements are precise enough to test.

For the reference count I considered asking for the count directly, but the string interface that the program uses offers no such query. Instead, the test keeps a reference of its own. Create gives one reference, CFStringRetain adds a second, and Attach hands one of them to a holder that already contains "old". After Release the holder must be null, while raw must still have length 5 and end in 't'. If the holder released one reference too many, those reads would touch a freed string. A plain build may not notice that reliably, but a memory checker would. An extra retain inside Attach would only show up as a leak under such a checker, so the test exercises that path without proving it by assertion alone.

The same test compares s.Get() with raw. This pins down that Attach stores the very object it receives and not a copy with equal text. Comparing only ToStdString would let a copy through, and a copy would break the ownership contract even though the text looked right.

Replacement deserves its own test, because SetCString and Reset reach the held string by a different route from Attach. I start from "old", set "first", then reset to "second text", and expect a length of 11 after the last step. The different lengths matter, since a stale length or a leftover tail would show. Reset returns a bool, and I expect true when it is given valid text. Its body still has to be checked, but success is the only sensible meaning of that result here. I leave a null argument on a filled holder out of this test, because the header does not say what should become of the old text. Finally, the test releases the holder and fills it again, which checks that Release leaves it in a usable state.

The emoji string is also a good input for the UTF-16 side, which the lines around it do not touch. They check the UTF-8 text and the empty Mac Roman result. Two U+1F600 characters make four UTF-16 units, so GetLength should be 4, and the array from CopyUniChars should begin with 0xD83D, 0xDE00 and have its zero at index 4. Code that counted characters would report 2 and put the terminator in the wrong place, and a plain "abc" cannot reveal that. I do not add a wide-string check for the emoji, because the expected wchar_t sequence depends on how the conversion treats pairs, and the header does not specify it.

The Pascal check at the end of that test uses "abc", which has the same bytes in nearly every encoding. The header says the default encoding applies to every conversion that names none, so GetStr255 on roman should give a length byte of 4, with 0xDB first and 0xF0 last. If the conversion used UTF-8 by mistake, the euro sign alone would take three bytes, and the length byte would be wrong at once.

Str255 holds a length byte and up to 255 bytes of text, so exactly 255 characters is the largest string that fits. I build it from 254 'q' characters and a final 'z'. The result should have 255 in p[0], 'q' in p[1] and 'z' in p[255]. The distinct last character is deliberate, because a limit that is one too low would either fail outright or lose the 'z'. I stop at the limit and make no claim about 256 characters, since the header does not say whether GetStr255 refuses or cuts such text.

The HFS name test has the same weakness in a milder form. The longer string is made of one repeated letter, so a 'q' at index 254 proves that the slot is filled, but says little about which character landed there. A string of exactly 255 characters ending in 'z' sits right at the edge. It needs no cut, the length must be 255, and index 254 must hold the 'z' with a 'q' just before it. The existing check for the cut stays as it is beside it.

In the localized lookups, the number constructor is only tried with key 7, which exists. The header says that this constructor gives a null holder when the table has no entry, so CCFString(5) should be null. I also reuse byNumber, which holds "seven", for a failing lookup of 5. The holder must be null afterwards, and this case is the more telling one because real text has to disappear. A window title that kept its old text after a failed lookup would be a confusing result.

The keys in the table are all single digits today. I add key 128 with the value "one two eight", so that a number with several digits has to be turned into its key correctly. This changes the fixture text, and therefore the comment that names the keys has to change with it. The entries for 7, 8 and 9 keep their values, and the lookups that rely on them get the same answers as before.

For AdjustColorBrightness, the present -50 row starts from 0x00000000, so it gives 0 whatever the size of the step. The only row with a nonzero top byte uses 0 percent. Under the documented rule, 50 percent of 127 is 63.5 and floors to 63, so 0x00102030 becomes 0x004F5F6F. At -50 the step is -64, and 0x00405060 becomes 0x00001020. Truncation toward zero would give 0x00011121 there, so the row separates the two rules in the middle of the range. A third row, 0xAB102030 at 1 percent, must give 0x00112131, which shows that the top byte is cleared during a real adjustment too. I avoid percentages beyond 100, as no present row goes there.

All the expected values come from the headers, from the documented arithmetic or from checks that already stand, so the suite should pass against the program as it is. I extend the opening comment to mention ownership and replacement, because it would otherwise leave out a subject that the tests now cover. No new include is needed, since std::string, std::unique_ptr and the string calls are already within reach.

@@ -1,7 +1,8 @@
 /*
  * Exercises CCFString, a holder of an optional CoreFoundation string, and the
- * AdjustColorBrightness helper declared with it. The tests cover the null holder, conversions to
- * C, wide, Pascal and HFS Unicode strings, and lookups in a bundle's localized strings table.
+ * AdjustColorBrightness helper declared with it. The tests cover the null holder, ownership and
+ * replacement of the held string, conversions to C, wide, Pascal and HFS Unicode strings, and
+ * lookups in a bundle's localized strings table.
  */
 #include "foundation/cfstring.h"
 
@@ -31,6 +32,39 @@
     EXPECT_TRUE(fromNull.IsNull());
 }
 
+TEST(CCFString, CreateAndAttachPassOneReference)
+{
+    // Create gives one reference and the retain adds a second. Attach hands one to the holder, so
+    // the other still keeps the string alive after the holder lets go.
+    CFStringRef raw = CCFString::Create("first");
+    ASSERT_NE(raw, nullptr);
+    CFStringRetain(raw);
+    CCFString s("old");
+    s.Attach(raw);
+    EXPECT_EQ(s.Get(), raw);
+    EXPECT_EQ(s.ToStdString(), "first");
+    s.Release();
+    EXPECT_TRUE(s.IsNull());
+    EXPECT_EQ(CFStringGetLength(raw), 5);
+    EXPECT_EQ(CFStringGetCharacterAtIndex(raw, 4), u't');
+    CFRelease(raw);
+}
+
+TEST(CCFString, NewTextReplacesTheHeldString)
+{
+    CCFString s("old");
+    s.SetCString("first");
+    EXPECT_EQ(s.ToStdString(), "first");
+    EXPECT_TRUE(s.Reset("second text"));
+    EXPECT_EQ(s.ToStdString(), "second text");
+    EXPECT_EQ(s.GetLength(), 11);
+    // A holder that was released can be filled again.
+    s.Release();
+    EXPECT_TRUE(s.IsNull());
+    s.SetCString("again");
+    EXPECT_EQ(s.ToStdString(), "again");
+}
+
 TEST(CCFString, ConversionsKeepEveryCharacter)
 {
     CCFString s("abc");
@@ -51,6 +85,13 @@
     emoji.Attach(CFStringCreateWithCString("\xf0\x9f\x98\x80\xf0\x9f\x98\x80", kCFStringEncodingUTF8));
     EXPECT_EQ(emoji.ToStdString(kCFStringEncodingUTF8), "\xf0\x9f\x98\x80\xf0\x9f\x98\x80");
     EXPECT_EQ(emoji.ToStdString(), "");  // no Mac Roman form
+    // Each emoji is a surrogate pair, so the two of them make four units.
+    EXPECT_EQ(emoji.GetLength(), 4);
+    std::unique_ptr<UniChar[]> pairs(emoji.CopyUniChars());
+    ASSERT_NE(pairs, nullptr);
+    EXPECT_EQ(pairs[0], 0xD83D);
+    EXPECT_EQ(pairs[1], 0xDE00);
+    EXPECT_EQ(pairs[4], 0);
 
     char buf[4];
     // GetCString needs room for the terminator: 4 bytes hold "abc" plus NUL, while 3 do not, and
@@ -62,6 +103,21 @@
     ASSERT_TRUE(s.GetStr255(p));
     EXPECT_EQ(p[0], 3);
     EXPECT_EQ(p[1], 'a');
+    // The Pascal form uses the default encoding too, one byte for each of these characters.
+    ASSERT_TRUE(roman.GetStr255(p));
+    EXPECT_EQ(p[0], 4);
+    EXPECT_EQ(p[1], 0xDB);
+    EXPECT_EQ(p[4], 0xF0);
+}
+
+TEST(CCFString, Str255HoldsAFull255Bytes)
+{
+    CCFString full((std::string(254, 'q') + "z").c_str());
+    Str255 p;
+    ASSERT_TRUE(full.GetStr255(p));
+    EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(p[1], 'q');
+    EXPECT_EQ(p[255], 'z');
 }
 
 TEST(CCFString, HfsUniStr255KeepsAtMost255Units)
@@ -73,6 +129,12 @@
     ASSERT_TRUE(longer.GetHFSUniStr255(&h));
     EXPECT_EQ(h.length, 255);
     EXPECT_EQ(h.unicode[254], u'q');
+    // Exactly 255 characters fit without a cut, so the last one is still there.
+    CCFString full((std::string(254, 'q') + "z").c_str());
+    ASSERT_TRUE(full.GetHFSUniStr255(&h));
+    EXPECT_EQ(h.length, 255);
+    EXPECT_EQ(h.unicode[253], u'q');
+    EXPECT_EQ(h.unicode[254], u'z');
     CCFString empty("");
     EXPECT_FALSE(empty.IsNull());
     // An empty but non-null string still fails here, and it leaves the length at 0.
@@ -82,8 +144,9 @@
 
 TEST(CCFString, LocalizedLookup)
 {
-    // The scoped bundle supplies a strings table with keys 7, 8 and 9 for the lookups below.
-    tavrel_test::ScopedBundle bundle("\"7\" = \"seven\";\n\"8\" = \"\";\n\"9\" = \"9\";\n");
+    // The scoped bundle supplies a strings table with keys 7, 8, 9 and 128 for the lookups below.
+    tavrel_test::ScopedBundle bundle(
+        "\"7\" = \"seven\";\n\"8\" = \"\";\n\"9\" = \"9\";\n\"128\" = \"one two eight\";\n");
     CCFString s;
     EXPECT_TRUE(s.SetLocalized(7));
     EXPECT_EQ(s.ToStdString(), "seven");
@@ -96,6 +159,13 @@
     EXPECT_FALSE(s.SetLocalized(9));  // an entry equal to its key cannot be told from none
     CCFString byNumber(7);
     EXPECT_EQ(byNumber.ToStdString(), "seven");
+    // A failed lookup drops real text as well, and the constructor gives null for a missing entry.
+    EXPECT_FALSE(byNumber.SetLocalized(5));
+    EXPECT_TRUE(byNumber.IsNull());
+    CCFString missing(5);
+    EXPECT_TRUE(missing.IsNull());
+    EXPECT_TRUE(s.SetLocalized(128));
+    EXPECT_EQ(s.ToStdString(), "one two eight");
 }
 
 TEST(AdjustColorBrightness, StepsAndClamps)
@@ -112,6 +182,11 @@
         {0x00FF8000, 10, 0x00FF8C0C},  {0x00FF8000, 100, 0x00FFFF7F}, {0x00FF8000, -100, 0x00800100},
         {0x00102030, -1, 0x000E1E2E},  {0xFF000000, 0, 0x00000000},   {0x00000000, -50, 0x00000000},
         {0x00FFFFFF, 1, 0x00FFFFFF},
+        // Half of 127 is 63.5, so the floored step is 63 going up and -64 going down.
+        {0x00102030, 50, 0x004F5F6F},
+        {0x00405060, -50, 0x00001020},
+        // The top byte is cleared when the step is not 0 as well.
+        {0xAB102030, 1, 0x00112131},
     };
     for (const Row& r : rows) {
         uint32_t c = r.in;
